When a check fails partway through a repeated scenario in the player-shot tests, the output does not pin down the failing step. The climb failure should name the first wrong tick, and the fast-march and spent-shot failures their full case, with a missed kill distinguishable from a wrong score.

The climb test fires ticks 2 to 115 in a bare loop and only then checks that `f.Lasers(2).Top` is 130. If a shot stalls or skips a step somewhere on the way, the failure shows a wrong final position and says nothing about when it went wrong. The fast-march check prints the interval but not `c.level`, although its expected score comes from a case that carries both. The spent-shot checks compare `f.Lasers(5).Top` with 6840 and `current` with `after`, but neither failure shows `before`, the value that selects the case.

For the climb I check the position after every tick. The first tick leaves the shot at 5830 and each later tick takes off 50, so tick 2 must give 5780 and tick 115 must give 130, which agrees with the check that follows the loop. I use `ASSERT_EQ` here because one stalled tick would make every later position wrong too, and a long run of failures would bury the useful one. If the shot stood still on tick 60, the present lines would report 180 against 130 at the end, whereas the new check stops at tick 60 with 2930 against 2880.

In the fast-march test, a shot that misses and a kill that pays the wrong amount both surface as a score mismatch. I therefore check first that `Enemy(0)` is hidden, and then check the score, and both messages name the interval and the level. A case with interval 30 and level "MAX!!" prints only "interval 30" today, and would then print "interval 30, level MAX!!". These stay `EXPECT` checks because the cases are probably independent, so a failure in one should not hide the results of the others.

For the spent shot I append the starting value of `current` to both checks. `SCOPED_TRACE` would also work, but streaming onto the check is what the fast-march line already does, and the messages stay short. The existing expectations keep their values, and the added ones follow from the 50-twip climb and from the fact that a kill hides the enemy.

@@ -32,8 +32,11 @@
     press(f, kSpace);
     fireTick();
     EXPECT_EQ(f.Lasers(2).Top, 5830);
-    for (int tick = 2; tick <= 115; ++tick)
+    for (int tick = 2; tick <= 115; ++tick) {
         fireTick();
+        // Stop at the first wrong step: every later one would be wrong with it.
+        ASSERT_EQ(f.Lasers(2).Top, 5830 - 50 * (tick - 1)) << "after tick " << tick;
+    }
     EXPECT_EQ(f.Lasers(2).Top, 130);
     EXPECT_EQ(f.Lasers(2).Left, 625); // from the ship's right edge
     fireTick();
@@ -97,7 +100,10 @@
         f.Enemy(0).Top = 100;
         putShot(0, 300, 350);
         f.tmrfire_Timer();
-        EXPECT_EQ(f.Score.Caption, c.score) << "interval " << c.interval;
+        // Tells a shot that missed from a kill that paid the wrong score.
+        EXPECT_FALSE(f.Enemy(0).Visible)
+            << "no kill at interval " << c.interval << ", level " << c.level;
+        EXPECT_EQ(f.Score.Caption, c.score) << "interval " << c.interval << ", level " << c.level;
     }
 }
 
@@ -130,8 +136,8 @@
         f.current.Caption = before;
         putShot(5, 9500, 120);
         f.tmrfire_Timer();
-        EXPECT_EQ(f.Lasers(5).Top, 6840);
-        EXPECT_EQ(f.current.Caption, after);
+        EXPECT_EQ(f.Lasers(5).Top, 6840) << "shot not parked, current was " << before;
+        EXPECT_EQ(f.current.Caption, after) << "current was " << before;
     }
 }
 
